Predictions from `run` and `runX` cost time in the square of the number of states for every observed symbol and every predicted step, although a state has at most one successor per symbol and most matrix entries are zero. Each call also takes a full dense working copy of every transition matrix it uses. For models with many states and few symbols this makes long observations and long horizons needlessly slow. Observing a symbol and advancing a step should cost in proportion to the transitions that exist. Predicted distributions must stay the same for finite tables and start distributions, and the public caches must remain as they are.

The cost sits in `step`, which computes x * m for a flat S x S matrix. It skips a state whose `xk` is zero, but for every other state it runs `j` over all `states` columns and adds `xk * row[j]`, zero or not. Once the distribution has spread over the states, one call is S * S multiply-adds. `predict` calls it once per symbol of `seq` and once per further predicted step, so the quadratic cost multiplies with both the length of the observation and the horizon.

The matrices themselves are almost empty. A model's state has one successor per symbol, so a row of a `Gamma` matrix holds at most one non-zero entry and a row of `PI` at most as many as there are symbols. With 1000 states and 2 symbols, a dense step by `PI` performs up to 1,000,000 multiply-adds, of which at most 2000 can change anything. A dense step by a `Gamma` matrix does the same amount of work for at most 1000 useful entries.

Memory follows the same pattern. `predict` flattens the cached matrix of each distinct symbol in `seq` into its own `std::vector<double>`, and then flattens `PI` too. At 1000 states each copy holds 1,000,000 doubles, about 8 MB, on top of the cached matrices it is taken from. `PI` is copied even when `n` is 0 or 1, where the loop that starts at `k = 1` never runs and the copy is never read.

What I want is a row-wise sparse form built once per matrix and call. `stationary.hpp` already declares `symdyn::sparse_chain`, with `row_begin`, `to` and `p`, for this very shape of data, so I use it instead of inventing another struct. A new helper `compress` scans a cached matrix once, keeps its non-zero entries in column order and records where each row begins. `step` then walks only the entries between `row_begin[k]` and `row_begin[k + 1]`.

The tempting alternative is to skip the cached matrices and read successors straight from `aut` and `pit`. That would avoid even the single scan, but it could change results. `PI` and `Gamma` are public members, and `set_pit` and `set_aut` are documented to leave the caches alone, so a caller may hold caches that differ from the tables. Predictions come from the caches today, and compressing the caches keeps it that way. The price is one S * S scan for each matrix a call uses.

The scan has to read a badly shaped cache as `flatten` does, where entries the cache does not hold read 0. In `compress`, a row index beyond `m.size()` gets width 0, and a longer or shorter row is cut at the smaller of `states` and its own size. Entries outside the square are therefore ignored and missing ones simply produce no entry. `flatten` itself stays, since the stationary distribution probably still needs the dense layout for its matrix powers.

The numbers should not move, and the order of additions is what guarantees that. The dense loop adds into `scratch[j]` for `k` ascending, and the sparse loop visits the same `k` in the same order. The only additions it leaves out are those of `xk` times zero, which leave a finite sum that starts at 0.0 unchanged. So for finite tables and start distributions every `scratch[j]` receives the same contributions in the same sequence, with no reordering that could shift a last digit.

Non-finite values are the one exception. If a caller passes `runX` a start vector containing a NaN or an infinity, the dense product turns it into NaN in every column where that state's row holds a zero, because such a value times zero is NaN. The sparse product carries it only to the successors that exist. Neither answer is a usable distribution, and preserving that spread would mean visiting every zero again, so I accept the difference and limit the promise to finite input.

A small example shows the equivalence. Take three states where symbol 0 leads from state 0 to 1 with probability 0.5, from 1 to 2 with 0.4 and from 2 to 0 with 1.0, and let x be (0.2, 0.3, 0.5). The dense step performs nine multiply-adds and gives (0.5, 0.1, 0.12). The sparse form has `to` = 1, 2, 0 and `p` = 0.5, 0.4, 1.0, so three multiply-adds give the same vector. The 1e-06 per state and the division by the sum follow exactly as before.

The second case to keep is a symbol that has no `Gamma` matrix, such as 9 in a binary model. At present `predict` builds S * S zeros for it, and the product is all zeros, so after the 1e-06 per state every state gets 1/S. In the new `observe` helper the lookup falls back to an empty matrix, which `compress` turns into S rows without entries. The product is again all zeros and the prediction starts from the uniform distribution, but nothing quadratic is allocated for it.

I move the observation loop into `observe`, which still converts each distinct symbol only once however often it occurs in `seq`. The fallback is a named `const matrix none` and not a temporary in the conditional expression. With a temporary on one side, the conditional would yield a value and copy the cached matrix whenever one exists, which would bring back an S * S copy. With two const lvalues it only selects a reference.

With the product cheap, `mix` becomes a noticeable share of each predicted step, because it calls `probs.find` for every state every time. The table does not change during the call, so I look the rows up once into a vector of pointers, with null for a missing row. `mix` still skips such a row and still cuts a row at the smaller of `width` and its size, so short and missing rows contribute exactly what they do now. Pointers avoid copying the table.

`PI` needs compressing only when at least one step follows the first distribution. Returning after the first `mix` when `n` is below 2 keeps the documented single distribution for 0 and 1 and avoids a scan whose result nobody would read. For very small models, or for chains where nearly every entry is non-zero, the indirect index costs a little more per entry than a dense row. I do not keep a second dense path for that, because those matrices are small or the difference is only a constant factor.

Tests should pin the equivalence, not speed. A useful case compares `run` and each form of `runX` on a model of a few states against a plain dense product written in the test, with a horizon of several steps and an observation that repeats symbols. Others should cover a symbol without a matrix, `n` of 0 and 1, a state without a row in `Xpit` or with a short one, and a forbidden transition, whose row is empty in the sparse form. It is also worth checking that altering `PI` by hand still alters the prediction.

@@ -29,28 +29,77 @@
   return flat;
 }
 
-// x <- x * m for a flat S x S matrix.
-void step(std::vector<double>& x, const std::vector<double>& m, std::vector<double>& scratch) {
-  const std::size_t states = x.size();
+// The non-zero entries of a cached S x S matrix by rows, in column order;
+// entries the cache does not hold read 0. A state has at most one successor
+// per symbol, so the rows are short: one entry in a Gamma matrix, at most K
+// in PI.
+symdyn::sparse_chain compress(const matrix& m, std::size_t states) {
+  symdyn::sparse_chain chain;
+  chain.states = states;
+  chain.row_begin.reserve(states + 1);
+  chain.row_begin.push_back(0);
+  for (std::size_t i = 0; i < states; ++i) {
+    const std::size_t width = i < m.size() ? std::min(states, m[i].size()) : 0;
+    for (std::size_t j = 0; j < width; ++j) {
+      if (m[i][j] == 0.0) continue;
+      chain.to.push_back(j);
+      chain.p.push_back(m[i][j]);
+    }
+    chain.row_begin.push_back(chain.to.size());
+  }
+  return chain;
+}
+
+// x <- x * m for a sparse S x S matrix. The entries are added in the order of
+// the dense product, so the sums are the same.
+void step(std::vector<double>& x, const symdyn::sparse_chain& m, std::vector<double>& scratch) {
   std::fill(scratch.begin(), scratch.end(), 0.0);
-  for (std::size_t k = 0; k < states; ++k) {
+  for (std::size_t k = 0; k < x.size(); ++k) {
     const double xk = x[k];
     if (xk == 0.0) continue;
-    const double* row = &m[k * states];
-    for (std::size_t j = 0; j < states; ++j) scratch[j] += xk * row[j];
+    for (std::size_t e = m.row_begin[k]; e < m.row_begin[k + 1]; ++e) scratch[m.to[e]] += xk * m.p[e];
   }
   x.swap(scratch);
 }
 
-// The distribution of `probs` (one row per state, `width` entries) under the
-// state distribution x.
-std::vector<double> mix(const std::vector<double>& x, const PFSA::prob_table& probs, unsigned width) {
+// x <- x * gammas[s1] * gammas[s2] * ... over the symbols of `seq`, each
+// distinct symbol's matrix compressed once. A symbol without a matrix cannot
+// be produced: it reads as a zero matrix.
+void observe(std::vector<double>& x, const std::vector<symbol>& seq, const std::map<symbol, matrix>& gammas,
+             std::vector<double>& scratch) {
+  const matrix none;
+  std::map<symbol, symdyn::sparse_chain> sparse;
+  for (const symbol s : seq) {
+    auto g = sparse.find(s);
+    if (g == sparse.end()) {
+      const auto cached = gammas.find(s);
+      g = sparse.emplace(s, compress(cached == gammas.end() ? none : cached->second, x.size())).first;
+    }
+    step(x, g->second, scratch);
+  }
+}
+
+// The rows of `probs` for the states 0..S-1, looked up once; null for a
+// missing row.
+std::vector<const std::vector<double>*> table_rows(const PFSA::prob_table& probs, std::size_t states) {
+  std::vector<const std::vector<double>*> rows(states, nullptr);
+  for (std::size_t j = 0; j < states; ++j) {
+    const auto row = probs.find(static_cast<int>(j));
+    if (row != probs.end()) rows[j] = &row->second;
+  }
+  return rows;
+}
+
+// The distribution of `rows` (one per state, `width` entries) under the state
+// distribution x.
+std::vector<double> mix(const std::vector<double>& x, const std::vector<const std::vector<double>*>& rows,
+                        unsigned width) {
   std::vector<double> p(width, 0.0);
   for (std::size_t j = 0; j < x.size(); ++j) {
-    const auto row = probs.find(static_cast<int>(j));
-    if (row == probs.end()) continue;
-    const std::size_t n = std::min<std::size_t>(width, row->second.size());
-    for (std::size_t s = 0; s < n; ++s) p[s] += x[j] * row->second[s];
+    if (rows[j] == nullptr) continue;
+    const std::vector<double>& row = *rows[j];
+    const std::size_t n = std::min<std::size_t>(width, row.size());
+    for (std::size_t s = 0; s < n; ++s) p[s] += x[j] * row[s];
   }
   return p;
 }
@@ -109,7 +158,9 @@
 }
 
 // x <- x0 * Gamma[s1] * Gamma[s2] * ... + 1e-6 per state, normalised; then one
-// distribution of `probs` per step, x moving on by PI between steps.
+// distribution of `probs` per step, x moving on by PI between steps. The
+// cached matrices are scanned once per call; after that a symbol or a step
+// costs only the transitions that exist.
 std::vector<std::vector<double>> PFSA::predict(const std::vector<symbol>& seq, unsigned int n,
                                                const std::vector<double>& x0, const prob_table& probs, unsigned width,
                                                bool divide_only_positive, std::vector<double>* out) {
@@ -117,31 +168,21 @@
   std::vector<double> x(states, 0.0);
   std::copy_n(x0.begin(), std::min(states, x0.size()), x.begin());
   std::vector<double> scratch(states);
-  // A symbol without a Gamma matrix cannot be produced: it reads as a zero matrix.
-  std::map<symbol, std::vector<double>> gammas;
-  for (const symbol s : seq) {
-    auto g = gammas.find(s);
-    if (g == gammas.end()) {
-      const auto cached = Gamma.find(s);
-      g = gammas
-              .emplace(s, cached == Gamma.end() ? std::vector<double>(states * states, 0.0)
-                                                : flatten(cached->second, states))
-              .first;
-    }
-    step(x, g->second, scratch);
-  }
+  observe(x, seq, Gamma, scratch);
   double sum = 0.0;
   for (double& v : x) sum += (v += 1e-06);
   if (!divide_only_positive || sum > 0)
     for (double& v : x) v /= sum;
   if (out != nullptr) *out = x;
 
-  const std::vector<double> pi = flatten(PI, states);
+  const std::vector<const std::vector<double>*> rows = table_rows(probs, states);
   std::vector<std::vector<double>> result;
-  result.push_back(mix(x, probs, width));
+  result.push_back(mix(x, rows, width));
+  if (n < 2) return result;  // no step to take: PI is not needed
+  const symdyn::sparse_chain pi = compress(PI, states);
   for (unsigned int k = 1; k < n; ++k) {
     step(x, pi, scratch);
-    result.push_back(mix(x, probs, width));
+    result.push_back(mix(x, rows, width));
   }
   return result;
 }
